The schema tests check that the GSettings backend stays safe when the desktop background schema is missing or oddly shaped, but they only exercise applying a picture and asking for the current one. Reading and writing back the desktop's state touches the same keys, and GIO aborts on a key the schema lacks, so that path can break unnoticed. Please cover both snapshot calls with no schema and with each schema shape already tried. Also cover a schema without the dark-style picture and one that has it as a string, and check that the user's state comes back after use.

The present tests drive GSettingsWallpaper through Apply and Current, and UseBackendWith also looks at Available and at the backend that LinuxServices picks. Neither RefusesWithoutAborting nor UseBackendWith calls ReadSnapshot or WriteSnapshot. The backend has both, and they reach the same settings object by key name. That is exactly the kind of access these tests exist for, because GIO ends the process when a program uses a key the schema lacks.

The risk is most concrete for WriteSnapshot, because its key names come from the caller. A snapshot can be taken while the schema has picture-uri-dark and be written back when it does not. If the backend passed that name on to GIO unchecked, the process would be gone. The interface promises that a key Apply does not change, or a value of the wrong type, is refused before anything is written. These tests are the right place to hold it to that promise, since UseBackendWith already runs each schema in its own process with criticals and warnings fatal.

I need one hand-made snapshot that names all three keys: picture-uri, picture-uri-dark and picture-options. FullSnapshot builds it under the backend identifier for the GNOME schema. With its argument true it carries quoted strings in GVariant text form. With false every value is absent, which asks for a reset instead of a set. Setting and resetting are probably different GIO calls inside the backend, so with no schema at all I try both and expect both to be refused, next to a ReadSnapshot that gives nullopt.

For the compiled schemas, the single usable flag is not enough. A schema can be usable while the dark-style picture is not, and then the full snapshot has to be refused although Apply succeeds. So UseBackendWith takes a second flag, darkUsable, and the case table gets a matching member. I give that member a default of false, because in every existing row the dark key is either missing or of another type, and those rows can then stay as they are.

I could let the test work out darkUsable itself, by looking at whether the snapshot it reads lists picture-uri-dark. I prefer not to, because the expectation would then come from the code under test, and a backend that wrongly listed the key would change its own pass mark. Stating it in the table keeps the answer independent. I also avoid asserting the exact list of keys for the case where the dark key is an array. What matters there is that the string value is refused, and that holds whether the name or the type is the ground for refusing it.

The order inside UseBackendWith matters. I read the state first, before anything has been set, and keep it as before. Its presence must match usable, and when present it must carry the expected Backend text. Then I offer the full snapshot and compare the return value with darkUsable. A return value alone would not show a half-done write, so I read the state again: it must differ from before exactly when darkUsable is true. With an unusable schema both reads are nullopt, so they compare equal and the same expression holds.

After that the existing Apply and Current checks run unchanged, and between the two Apply calls I check that the bitmap really altered the state. Without this, the final restore could pass merely because nothing had ever been written. At the end I write before back and require the next read to equal it. In the unusable cases there is no before, so value_or falls back to the full snapshot, and the write must be refused.

Take the new row "no picture-uri-dark", whose schema has only picture-uri and picture-options, with usable true and darkUsable false. Today such a schema would lead only to Available, Apply, Current and the choice LinuxServices makes being exercised, and all would pass even if WriteSnapshot aborted on the missing picture-uri-dark key. Under the new checks, WriteSnapshot(FullSnapshot(true)) must return false, the following read must equal before, and writing before back must return true.

The row "picture-uri-dark a string" is the opposite control, with both flags true. The same snapshot must now be accepted and the state must differ afterwards. Without that row, a backend that refused every snapshot naming the dark key would satisfy all the others. The existing row with the type "as" sits between the two: the key exists, but a quoted string does not fit it, so the answer is false again.

State cannot carry over from one row to the next, because each one runs through EXPECT_EXIT in a fresh process, and the settings folder is probably a new one each time. That is why I can treat the first read as the untouched state. The comment above UseBackendWith has to explain the added flag, and the backend itself needs no change.

@@ -27,6 +27,20 @@
                                 fixtures::Bmp24(2, 2, [](int, int) { return 0xff123456; }));
 }
 
+// The desktop's state as a schema with all three keys gives it: a picture of the user's own in
+// both styles or, without values, every key at the schema's default.
+DesktopSnapshot FullSnapshot(bool withValues) {
+  const auto value = [&](const char* text) {
+    return withValues ? std::optional<std::string>(text) : std::nullopt;
+  };
+  DesktopSnapshot snapshot;
+  snapshot.Backend = "gsettings:org.gnome.desktop.background";
+  snapshot.Values = {{"picture-uri", value("'file:///usr/share/backgrounds/own.png'")},
+                     {"picture-uri-dark", value("'file:///usr/share/backgrounds/own-dark.png'")},
+                     {"picture-options", value("'centered'")}};
+  return snapshot;
+}
+
 TEST(GSettingsNoSchema, RefusesWithoutAborting) {
   ASSERT_EQ(gsettings_test::Leaks(kEnvironment.Root, false), "");
   EXPECT_FALSE(GSettingsWallpaper::Available());
@@ -37,6 +51,9 @@
   EXPECT_FALSE(backend.Apply(bmp, WallpaperStyle::Tiled));
   EXPECT_FALSE(backend.Apply("", WallpaperStyle::Tiled));
   EXPECT_EQ(backend.Current(), std::nullopt);
+  EXPECT_EQ(backend.ReadSnapshot(), std::nullopt);
+  EXPECT_FALSE(backend.WriteSnapshot(FullSnapshot(true)));
+  EXPECT_FALSE(backend.WriteSnapshot(FullSnapshot(false)));
   EXPECT_FALSE(FileExists(data + "/" + GSettingsWallpaper::CopyNames[0]));
 }
 
@@ -49,8 +66,9 @@
 
 // Runs in a fresh process of its own (GIO reads the schemas once per process): compiles the
 // schema, then uses the backend the way Tavrel does, with every GLib warning and critical made
-// fatal. 0 when the backend behaved as a usable or an unusable schema calls for.
-int UseBackendWith(const std::string& schemaXml, bool usable) {
+// fatal. 0 when the backend behaved as a usable or an unusable schema calls for; darkUsable tells
+// whether the schema has the dark style's picture in a usable form as well.
+int UseBackendWith(const std::string& schemaXml, bool usable, bool darkUsable) {
   g_log_set_always_fatal(
       static_cast<GLogLevelFlags>(G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING));
   gsettings_test::CompileSchema(kEnvironment.Root, schemaXml);
@@ -70,11 +88,22 @@
   const std::string bmp = WriteInstallBitmap();
   {
     GSettingsWallpaper backend(FolderPart(bmp));
+    const auto before = backend.ReadSnapshot();
+    expect(before.has_value() == usable, "ReadSnapshot()");
+    expect(!before || before->Backend == FullSnapshot(true).Backend, "the snapshot's backend");
+    // A snapshot naming a key that the schema lacks, or has in another type, is refused whole.
+    expect(backend.WriteSnapshot(FullSnapshot(true)) == darkUsable, "WriteSnapshot(all keys)");
+    expect((backend.ReadSnapshot() != before) == darkUsable, "the state after all keys");
     expect(backend.Apply(bmp, WallpaperStyle::Tiled) == usable, "Apply(bitmap)");
+    expect((backend.ReadSnapshot() != before) == usable, "the state after Apply(bitmap)");
     expect(backend.Apply("", WallpaperStyle::Centred) == usable, "Apply(\"\")");
     const auto current = backend.Current();
     // After Apply(""): the desktop's colour only.
     expect(usable ? current && current->File.empty() && !current->Own : !current, "Current()");
+    // The user's state comes back as it was, the absent values absent again.
+    expect(backend.WriteSnapshot(before.value_or(FullSnapshot(true))) == usable,
+           "WriteSnapshot(the state before)");
+    expect(backend.ReadSnapshot() == before, "the state given back");
   }
   setenv("XDG_CURRENT_DESKTOP", "GNOME", 1);
   LinuxServices services;
@@ -104,6 +133,7 @@
     const char* What;
     std::string Xml;
     bool Usable;
+    bool DarkUsable = false;
   } cases[] = {
       {"no fixed path", Schema("", uri + options), false},
       {"no picture-uri", Schema(path, options), false},
@@ -113,10 +143,14 @@
       // The dark-style picture is an extra: of another type it is left alone.
       {"picture-uri-dark not a string",
        Schema(path, uri + options + Key("picture-uri-dark", "as", "[]")), true},
+      {"no picture-uri-dark", Schema(path, uri + options), true},
+      {"picture-uri-dark a string",
+       Schema(path, uri + options + Key("picture-uri-dark", "s", "''")), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    EXPECT_EXIT(std::exit(UseBackendWith(c.Xml, c.Usable)), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(UseBackendWith(c.Xml, c.Usable, c.DarkUsable)),
+                ::testing::ExitedWithCode(0), "");
   }
 }
 
